The JSON run tests prove too little about where records go. The row window test never looks at the outcome, the late-member test checks only how many rows were written, and the executor's converted total is never compared with the rows. There is also no case for several broken records in one file, members in another order or letter case, escaped strings, or a window that reaches past the last record. Please cover these cases and tighten the existing checks, so that lost, misplaced or miscounted records are caught. Program behaviour stays as it is.

The fixture's Run keeps the writer, Outcome and BadRecords after the executor has finished. It does not keep the number of records the executor believes it converted, although TConvertSessionExecutor offers GetTotalConverted. A test can therefore compare that number with the written rows only indirectly, through a log line. As a result, the individual tests look at different parts of the result, and some look at very little of it.

RowWindowOverTheJsonReader is the clearest example. It compares Writer->Written with the rows "2" and "3" and stops there. If the item ended as Partly, or if a skipped record landed among the rejected ones, this test would still pass. The late-member test has a similar gap: it accepts any 12 rows, so twelve copies of the same value would satisfy the size check.

I start with the fixture. Run stores executor.GetTotalConverted() in a new member, Converted, next to Outcome. I initialise it to -1 rather than 0, because zero is a real result for a failed item. A test that somehow looked at it before a run would then not see a plausible number.

A clean run has the same four properties each time: the expected rows were written, the converted total equals their number, no record was rejected, and the outcome is Success. I put these into one fixture method, ExpectCleanRun, which takes the expected TRows. The alternative is to repeat four checks in each test, but that repetition makes it easy for a test to check only one of them, as the window test does. Tests that end as Partly or Failed keep explicit checks, since each of them has its own expectations about what was rejected or logged.

ValuesArriveAsWritten moves to this method without losing anything. Its three expected rows are unchanged and Success is still required. In addition, it now demands a converted total of 3 and an empty BadRecords. The comparison of the complete log stays in place after it.

The existing broken-record test has one bad line between two good ones, and its summary says 2 records and 1 rows. I add the total line, "Total Convert Records: 2", and a check that Converted is 2. The wording comes from the clean run, where the line before "End Convert" reads "Total Convert Records: 3". I expect a partial run to end with the same two lines, because the summary is already found at the third place from the end.

One broken record cannot show whether the reader recovers repeatedly or whether a later rejected record replaces an earlier one. So I add a file of five lines in which the second and fourth have an unterminated string. The writer must get "1", "3" and "5", and BadRecords must hold both broken texts in file order, each preceded by "\r\n" as in the single case. The summary should read "3 records    Elapsed: 00:00:00.  2 rows can not convert.", because the existing text already says "1 rows" and so probably has no separate singular form. I assert the number of log lines before indexing from the end, so a short log fails cleanly.

The next gap is how members reach columns. The column layout code matches an exact name first and then falls back to a free column equal without regard to case. The new case uses three records: the first has id and name, the second has name before "ID", and the third has id and a new member, note. The second must arrive as "2", "b", "null", although its members are written in the other order and one differs in case. The third must arrive as "3", "null", "late". The first row also gets "null" for note, because that column only appears two records later. All three records are within the sampled ones, so this is a clean run, in contrast to the late-member test.

Escaped strings deserve their own case, because "as written" does not hold literally for them: the text of a string value has its escapes resolved. I use an escaped quote, a doubled backslash and a \u00eb. The expected values are say "hi", C:\data and Zoë. Raw string literals keep the backslashes readable and pass them to the file unchanged. I leave out control characters, because a filter on the way to the writer might treat them specially and that would be a different question.

For the late-member test, I build the expected rows in the same loop that builds the input. The twelfth record still carries the extra member, and its own value "12" must be written like the others. Comparing the full rows includes the old size check, so the test becomes stricter. Converted must be 12, which separates a value that no field takes from a record that is lost. Partly remains the required outcome.

The window test with two rows after one skipped goes through ExpectCleanRun, so it also requires Success and a total of 2. I add a window that asks for five records after skipping three of four. Only "4" is left, and the run should end clean with a total of 1 rather than the requested 5. I do not add a window that starts beyond the last record, because the outcome of an empty window is not settled by anything I know here.

Finally, MoreColumnsThanFieldsFailsTheItem checks the message and the Failed outcome, but not whether the record was written. I add that Written is empty and Converted is 0. All of this only observes the program through calls that already exist, so no production code has to change. What still has to be confirmed by running the suite is the log wording for two rejected records.

@@ -33,15 +33,25 @@
         executor.SetOutputer(&outputer);
         executor.Execute();
         Outcome = executor.Outcome();
+        Converted = executor.GetTotalConverted();
         BadRecords = session.BadFile().Records;
     }
     std::vector<std::string> Lines() { return LogLines(Dir.file("run.log")); }
+    // A clean run: exactly `rows` reached the writer, all are counted and none was rejected.
+    void ExpectCleanRun(const TRows& rows) const
+    {
+        EXPECT_EQ(Writer->Written, rows);
+        EXPECT_EQ(Converted, static_cast<long long>(rows.size()));
+        EXPECT_TRUE(BadRecords.empty());
+        EXPECT_EQ(Outcome, TRunOutcome::Success);
+    }
 
     TempDir Dir;
     std::string File;
     TJsonSourceOptions Options;
     std::unique_ptr<TListWriter> Writer;
     TRunOutcome Outcome = TRunOutcome::Failed;
+    long long Converted = -1;   // the executor's total; -1 before a run
     std::vector<std::string> BadRecords;
 };
 
@@ -52,10 +62,9 @@
             {"id": 3, "name": "", "ok": false}])",
         {"id", "name", "price", "tags", "ok"});
     // A member the record lacks reaches the writer as NULL, like JSON null; "" stays empty.
-    EXPECT_EQ(Writer->Written, (TRows{{"505874924095815681", "Zoë", "1.50", "[1,\"a\"]", "true"},
-                                      {"2", "null", "-0.0e3", "null", "null"},
-                                      {"3", "", "null", "null", "false"}}));
-    EXPECT_EQ(Outcome, TRunOutcome::Success);
+    ExpectCleanRun(TRows{{"505874924095815681", "Zoë", "1.50", "[1,\"a\"]", "true"},
+                         {"2", "null", "-0.0e3", "null", "null"},
+                         {"3", "", "null", "null", "false"}});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Start Convert", "From File: " + File, "To Table: \"public\".\"orders\"",
                                                  "3 records    Elapsed: 00:00:00", "Total Convert Records: 3",
                                                  "End Convert"}));
@@ -71,7 +80,36 @@
     // The broken record's own text is kept with the rejected records.
     EXPECT_EQ(BadRecords, std::vector<std::string>{"\r\n{\"id\": 2, \"name\": \"unterminated}"});
     EXPECT_EQ(lines[lines.size() - 3], "2 records    Elapsed: 00:00:00.  1 rows can not convert.");
+    EXPECT_EQ(lines[lines.size() - 2], "Total Convert Records: 2");
+    EXPECT_EQ(Converted, 2);
     EXPECT_EQ(Outcome, TRunOutcome::Partly);
+}
+
+TEST_F(JsonSourceRun, EachBrokenRecordIsKeptAndTheOthersAreLoaded)
+{
+    Run("{\"id\": 1}\n{\"id\": 2, \"name\": \"open}\n{\"id\": 3}\n{\"id\": 4, \"name\": \"open}\n{\"id\": 5}\n", {"id"});
+    EXPECT_EQ(Writer->Written, (TRows{{"1"}, {"3"}, {"5"}}));
+    EXPECT_EQ(BadRecords, (std::vector<std::string>{"\r\n{\"id\": 2, \"name\": \"open}",
+                                                    "\r\n{\"id\": 4, \"name\": \"open}"}));
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "3 records    Elapsed: 00:00:00.  2 rows can not convert.");
+    EXPECT_EQ(Converted, 3);
+    EXPECT_EQ(Outcome, TRunOutcome::Partly);
+}
+
+// Neither the order of the members nor the case of their names moves a value to another column.
+TEST_F(JsonSourceRun, MembersFindTheirColumnByName)
+{
+    Run(R"([{"id": 1, "name": "a"}, {"name": "b", "ID": 2}, {"id": 3, "note": "late"}])", {"id", "name", "note"});
+    ExpectCleanRun(TRows{{"1", "a", "null"}, {"2", "b", "null"}, {"3", "null", "late"}});
+}
+
+TEST_F(JsonSourceRun, StringsArriveWithTheirEscapesResolved)
+{
+    Run(R"([{"id": 1, "text": "say \"hi\""}, {"id": 2, "text": "C:\\data"}, {"id": 3, "text": "Zo\u00eb"}])",
+        {"id", "text"});
+    ExpectCleanRun(TRows{{"1", "say \"hi\""}, {"2", "C:\\data"}, {"3", "Zoë"}});
 }
 
 // A value that no field takes is named in the log (by the reader) and the item
@@ -79,17 +117,28 @@
 TEST_F(JsonSourceRun, AMemberBeyondTheSampledRecordsEndsTheItemPartly)
 {
     std::string lines;
-    for (int i = 1; i <= 12; ++i)
+    TRows expected;
+    for (int i = 1; i <= 12; ++i) {
         lines += "{\"n\": " + std::to_string(i) + (i == 12 ? ", \"late\": 1" : "") + "}\n";
+        expected.push_back({std::to_string(i)});
+    }
     Run(lines, {"n"});
-    EXPECT_EQ(Writer->Written.size(), 12u);
+    // The record with the extra member is loaded and counted like the others.
+    EXPECT_EQ(Writer->Written, expected);
+    EXPECT_EQ(Converted, 12);
     EXPECT_EQ(Outcome, TRunOutcome::Partly);
 }
 
 TEST_F(JsonSourceRun, RowWindowOverTheJsonReader)
 {
     Run(R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}])", {"id"}, {"part", 2, 1});
-    EXPECT_EQ(Writer->Written, (TRows{{"2"}, {"3"}}));
+    ExpectCleanRun(TRows{{"2"}, {"3"}});
+}
+
+TEST_F(JsonSourceRun, RowWindowPastTheLastRecordLoadsWhatIsLeft)
+{
+    Run(R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}])", {"id"}, {"part", 5, 3});
+    ExpectCleanRun(TRows{{"4"}});
 }
 
 TEST_F(JsonSourceRun, MoreColumnsThanFieldsFailsTheItem)
@@ -97,6 +146,8 @@
     Run(R"([{"id": 1, "name": "a"}])", {"id"});
     EXPECT_EQ(Lines().at(3), "ReadColumnCount: 2 > WriteColumnCount: 1, SourceOptions.SelectedColumnCount: 2, "
                              "SourceOptions.OriginColumnCount: 2. ");
+    EXPECT_TRUE(Writer->Written.empty());
+    EXPECT_EQ(Converted, 0);
     EXPECT_EQ(Outcome, TRunOutcome::Failed);
 }
 
